The long play test compares the CPU cost of late and early tours only for the standing field. If the talk, the menus, saving or the message history grow dearer as the play goes on, no output says which stage did. I want the test to print, for each stage of the tour and for each of the two settings, what an update costs early and late. Setting KELPLAY_LONG_PLAY_STAGE_LIMIT to a positive factor should also fail the test when a stage's late cost exceeds that factor times its early cost. Without the variable, the existing checks decide as before.

The cost comparison rests on standingSeconds, which holds the first 1,000 updates and draws of the standing stage in each tour. Both tooDear and the final EXPECT_LE compare the lowest late value with 1.5 times the lowest early value from that list alone. The longPlay record also keeps tourSeconds, but that is one sum for a whole tour. A stage that becomes slower is therefore either invisible or blended with every other stage.

Suppose an update of the item menu costs 200 microseconds in the early tours and 600 in the late ones, while standing stays at 0.100 seconds for its 1,000 updates. Under the present lines, tooDear returns false and EXPECT_LE compares 0.100 with 0.150, so both are satisfied. The line printed for the settings mentions standing only. With the new lines, the output for the same settings also says that the item menu costs 200.0 early and 600.0 late. With the limit set to 2, the check compares 600 with 400 and fails, naming the stage.

I record CPU time per update and not the total time of a stage. A stage runs until its done function says so, which means that its number of updates need not be the same in every tour. The saving stage probably varies most, since it waits for a writer in another thread. A total would then report a longer wait as a higher cost. Dividing by the updates played in the stage removes most of that effect. The divisor cannot be zero, because done is asked only at the end of an update, so every finished stage has played at least one.

The sample is taken right after the stage's loop and before watch is called. This keeps the walk through the save folder and the collection of sizes out of the measurement. It also comes before the code that holds the sizes against a reference, so the warm tours are recorded too. Every stage list therefore has one entry per finished tour, in the same order as standingSeconds. That matters because lowestOf picks tours by their index and relies on smoothTour to tell the two settings apart.

I considered holding every stage to the factor 1.5 by default, and I decided against it. The standing measure covers 1,000 updates of a steady scene, whereas some stages are much shorter and depend on file writing or on how a battle runs. A fixed factor there would probably fail now and then on a loaded machine, and I have no measurements from which to choose a safe one. The figures are therefore always printed, and the check applies only when someone supplies the factor. An environment variable fits, since KELPLAY_LONG_PLAY_UPDATES already sets the length of the play in the same way.

The limit must also take part in tooDear. That function exists so that a late tour made dear by a busy machine is measured again over a few more tours before the test judges it. If the stage check skipped this step, it would be more fragile than the standing check beside it. I put the comparison into a small local function, so that standing and the stages are judged by the same expression, with 1.5 for the one and the given factor for the other. The guard for fewer than 16 tours stays first, so lowestOf still has tours of both settings to choose from.

Some values of the variable need a defined meaning. When it is unset, zero, negative or not a number that atof can read, the limit is not positive and the stages are only printed. A positive factor below 1 is accepted and demands that late tours be cheaper, which is of little use but does what it says. The early and late values are both the lowest of a few tours of the same settings, so a single disturbed tour does not decide the result.

There is little to pin down beyond the test itself, since this is measurement inside a test. A default run should print one line per stage under each settings line, and its verdict should depend on the same conditions as now. A run with a very small positive limit should fail and name the stages, which is a quick way to confirm that the option is read.

@@ -267,6 +267,12 @@
   // Per tour: the standing stage's 1,000 updates and draws, and the whole tour.
   std::vector<double> standingSeconds, tourSeconds;
   std::vector<int> tourUpdates;
+  // One stage of the tour: its CPU time an update, per tour.
+  struct stageCost {
+    const char* name;
+    std::vector<double> secondsAnUpdate;
+  };
+  std::vector<stageCost> stages;
 };
 
 // Tours alternate the original settings and smooth scrolling and walking; each is held to the first tour
@@ -294,6 +300,7 @@
     for (size_t i = 0; i < stages.size(); i++) {
       const stage& st = stages[i];
       const double start = threadSeconds();
+      const int stageStart = out.updates;
       for (int t = 0;; t++) {
         ASSERT_LT(t, 6'000) << "tour " << n << ": stage \"" << st.name << "\" never ended; " << stateOf(r)
                             << r.errors.str();
@@ -316,6 +323,9 @@
         if (fieldMenuOf(*r.g.play).page == fieldSaving) std::this_thread::yield();
         if (st.done(r, t)) break;
       }
+      // By the update, as a stage need not take the same number of them in every tour.
+      if (n == 0) out.stages.push_back({st.name, {}});
+      out.stages[i].secondsAnUpdate.push_back((threadSeconds() - start) / (out.updates - stageStart));
       const keptSizes k = watch(r, saveDir);
       for (const auto& [name, size] : k.sizes) {
         if (name == "glyphs") {
@@ -369,14 +379,23 @@
   });
   int total = 100'000;
   if (const char* n = std::getenv("KELPLAY_LONG_PLAY_UPDATES")) total = std::max(1, std::atoi(n));
+  // How many times its early cost each stage may cost late; 0: the stages' costs are only printed.
+  double stageLimit = 0;
+  if (const char* n = std::getenv("KELPLAY_LONG_PLAY_STAGE_LIMIT")) stageLimit = std::atof(n);
   longPlay play;
+  auto dearer = [](const std::vector<double>& seconds, bool smooth, double times) {
+    return lowestOf(seconds, smooth, false) > times * lowestOf(seconds, smooth, true);
+  };
   // A late tour that a busy machine made dear is measured again over a few more tours: a play that really
   // slowed down stays dear in every one of them.
   auto tooDear = [&] {
     if (play.standingSeconds.size() < 16) return false;
-    for (bool smooth : {false, true})
-      if (lowestOf(play.standingSeconds, smooth, false) > 1.5 * lowestOf(play.standingSeconds, smooth, true))
-        return true;
+    for (bool smooth : {false, true}) {
+      if (dearer(play.standingSeconds, smooth, 1.5)) return true;
+      if (stageLimit <= 0) continue;
+      for (const auto& st : play.stages)
+        if (dearer(st.secondsAnUpdate, smooth, stageLimit)) return true;
+    }
     return false;
   };
   playTours(r, saves.path(), total, play, tooDear);
@@ -388,6 +407,16 @@
     std::cout << fmt::format("{}: 1,000 standing updates and draws: {:.3f} CPU s early, {:.3f} late\n",
                              smooth ? "smooth scrolling and walking" : "original settings", first, last);
     EXPECT_LE(last, 1.5 * first) << "the last tours' standing costs more than the first ones'";
+    for (const auto& st : play.stages) {
+      const double early = lowestOf(st.secondsAnUpdate, smooth, true);
+      const double late = lowestOf(st.secondsAnUpdate, smooth, false);
+      std::cout << fmt::format("  {}: {:.1f} CPU us an update early, {:.1f} late\n", st.name, early * 1e6,
+                               late * 1e6);
+      if (stageLimit > 0) {
+        EXPECT_LE(late, stageLimit * early)
+            << "stage \"" << st.name << "\" costs more in the last tours than the limit allows";
+      }
+    }
   }
   std::cout << fmt::format(
       "{} updates in {} tours; a tour: {:.3f} CPU s early, {:.3f} late, for {} updates\n", play.updates,
